In the module parameters dialog, a write waits for the module's answer while the window stays live. If the operator opens the dialog for another module during that wait, the new address is recorded for the module shown now, not the one it was written to. Closing the dialog frees the module before its answer has come, and reactivating the window puts the old values back over what was typed. A write's outcome should belong to its own module, which stays reserved until the answer. The dialog's buttons should be disabled meanwhile, and typed values kept.

The defect is about time. `write` goes through `m_bench.step`, which sends a request and returns only after the answer. The server delivers answers only while its thread processes events, so the event loop runs inside that call. Between sending and returning, the operator can still click buttons, close the window or open the dialog for another module. The present code treats the call as if nothing could happen in between.

The worst result is in `Button2Click`. It reads the typed address, calls `write`, and on success assigns to `prib().Adr`. But `prib()` is evaluated again after the wait, and by then `showFor` may have pointed the dialog at a different module. Say module A is at address 5, the operator writes 12, and during the wait opens the dialog for module B, which is at address 7. When A accepts the write, the present lines set B's `Adr` to 12 and leave A's at 5. Both descriptors are now wrong: A answers at 12 and B still answers at 7.

Taking a reference to the module before the write fixes that assignment. With the same input, A becomes 12 and B stays 7. The reference is safe to keep across the wait, because the program has one descriptor per module for its whole run. That alone is not enough, though, because the reservation of the module has the same weakness.

The dialog holds its module through `m_hold` so that a module search cannot rewrite the address under it. `onHide` resets that hold, and so does the start of `showFor`. If either happens during a write, A is free while its answer is still outstanding. A search could then run and set an address, and the late answer would overwrite it. The hold therefore has to last as long as the write, not only as long as the window is open.

I want the write to own the hold while it waits. A small scope object, `PendingWrite`, takes the hold out of `m_hold` when it is created and leaves `m_hold` empty. `onHide` can then go on resetting `m_hold` without touching the write's reservation. When the object is destroyed, it returns the hold if the form is still visible and still shows the same module. Otherwise it releases the hold, which is right because nobody is using that module through this dialog any more. Since this happens in a destructor, it also works if the wait ends with an exception.

Checking visibility and the current module is enough to decide whether to return the hold. While the write has A, a new request to hold A is refused, so a dialog closed during the wait cannot reopen for A before the answer. If it opens for B, `m_hold` contains B's hold, and the module comparison keeps A's from replacing it. I compare against a reference to `Prib` because the object needs the value at the end of the wait as well as the one at the start.

A second write during the first is the other hazard. After an address write is accepted, a request that went to the old address can no longer reach the module. The same object therefore disables `Button1`, `Button2`, `Button3` and `Button5` during the wait and enables them again at the end. `Button::click` does nothing while a button is disabled, so the handlers need no check of their own. I include `Button1` because its handler works on the same module, and the close box still lets the operator leave. If the dialog moves to B during the wait, its buttons stay disabled until A's answer arrives, which keeps the two writes apart.

An alternative is to make `showFor` refuse every module while a write is pending. That would protect the assignment, but it would block an operator who only wants to look at another module, and closing the window would still release the hold. Giving the write its own hold covers both cases and leaves opening another module possible. A flag for "writing" is not needed either: an open dialog with an empty `m_hold` already means that a write has the hold, and I put that rule in one helper, `writePending`.

This rule matters in `showFor` when it is called again for the module that is open and being written. Without a check, it would ask for a hold that the pending write already has, and be refused for a conflict with itself. In that case the dialog should only come to the front. So `showFor` first looks for the same module with a pending write, shows and activates the form, and returns. Every other call follows the existing path.

Activation has its own trap. `FormActivate` always fills `EdtAdr` from `prib().Adr`. With A at 5 and 12 typed, a reactivation during the wait puts 5 back in the box. The write then succeeds and the descriptor says 12, so the dialog shows an address that the module has just left. With the new check, `FormActivate` returns early while the write is pending, so the box still shows 12, and the RTS delay and chosen speed are kept too. Outside a write, activation refreshes the fields as it does today.

What a request carries does not change. The address still comes from `prib().Adr` when the write starts, and the register, value and failure argument are the same. I deliberately do not use the hold's own `address()`, because that is the address from when the hold was taken. After a successful address write, the next write from the same open dialog must use the new one.

Tests should use a server whose answer they can delay. The main one opens A at 5, writes 12, opens B at 7 before the answer, and expects 12 and 7 afterwards, with B still held and A free. A second closes the form during the wait and expects A to stay held until the answer, then be released. A third activates the form during the wait and expects the typed text to survive. It should also check that the four buttons are disabled during the wait and enabled after it, for a successful answer and a failed one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +21,50 @@
 constexpr int kMaxRtsDelay = 255;
 // The line speeds in the order of the speed codes; 19200 has no code the module takes.
 constexpr std::array<int, 5> kSpeeds{1200, 2400, 4800, 9600, 19200};
+
+using Hold = shell::ModuleAccess::Hold;
+
+// An open dialog is without its hold only while a write waits for its answer: PendingWrite has it.
+bool writePending(const ui::Form& form, const std::optional<Hold>& dialogHold)
+{
+    return form.isVisible() && !dialogHold;
+}
+
+// One write, from its sending to its answer. The wait runs the event loop, so the operator can
+// close the dialog or open it for another module meanwhile. The written module stays held until
+// the wait is over, whatever the dialog shows by then, and no button starts a second write.
+class PendingWrite {
+public:
+    // shown: the dialog's present module, followed through the wait.
+    PendingWrite(ui::forms::PropertyForm& form, std::optional<Hold>& dialogHold, TPZTA* const& shown)
+        : m_form(form), m_dialogHold(dialogHold), m_shown(shown), m_written(shown),
+          m_hold(std::exchange(dialogHold, std::nullopt))
+    {
+        enableButtons(false);
+    }
+    ~PendingWrite()
+    {
+        // Still open for the same module: the dialog goes on holding it. Otherwise it is let go.
+        if (m_form.isVisible() && m_shown == m_written)
+            m_dialogHold = std::move(m_hold);
+        enableButtons(true);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    void enableButtons(bool on)
+    {
+        for (ui::Button* button : {&m_form.Button1, &m_form.Button2, &m_form.Button3, &m_form.Button5})
+            button->setEnabled(on);
+    }
+
+    ui::forms::PropertyForm& m_form;
+    std::optional<Hold>& m_dialogHold;
+    TPZTA* const& m_shown;
+    const TPZTA* const m_written;
+    std::optional<Hold> m_hold;
+};
 
 // The module keeps one byte; a number beyond the bounds would arrive as its low 8 bits.
 quint8 typedByte(const ui::Edit& edit, const QString& what, int min, int max)
@@ -36,6 +82,7 @@
 TPropertyFrm::TPropertyFrm(comm::Line& benchLine, shell::ModuleAccess& access) : m_bench(benchLine), m_access(access)
 {
     form.onActivate = [this] { FormActivate(); };
+    // A write that still waits has taken the hold out of m_hold and ends it itself.
     form.onHide = [this] { m_hold.reset(); };
     form.Button1.onClick = [this] { Button1Click(); };
     form.Button2.onClick = [this] { Button2Click(); };
@@ -45,6 +92,12 @@
 
 void TPropertyFrm::showFor(TPZTA& module)
 {
+    // Its own write holds the module, so a new hold would be refused: only bring the dialog up.
+    if (Prib == &module && writePending(form, m_hold)) {
+        form.show();
+        form.activate();
+        return;
+    }
     m_hold.reset();
     m_hold = m_access.hold(module, QStringLiteral("открыто окно «Параметры модуля»"));
     if (!m_hold) {
@@ -64,6 +117,9 @@
 
 void TPropertyFrm::FormActivate()
 {
+    // The module's values are about to change: keep what the operator typed until the answer.
+    if (writePending(form, m_hold))
+        return;
     form.EdtAdr.setText(QString::number(prib().Adr));
     form.EdtRts.setText(QString::number(prib().RTSDelay));
     const int code = static_cast<int>(std::find(kSpeeds.begin(), kSpeeds.end(), m_bench.server.ComSpeed()) - kSpeeds.begin());
@@ -81,6 +137,7 @@
 {
     // Open only while it holds a found module, so the address is never 0 here.
     Q_ASSERT_X(m_hold && prib().Adr != 0, "TPropertyFrm", "a write without a held module");
+    const PendingWrite pending(form, m_hold, Prib);
     return m_bench.step(prib().Adr, qid,
                         [&](comm::MBComMaster& server) { server.WriteHoldRegs(qid, 0, reg, comm::u8(value)); },
                         comm::Failure::withText(QString()));
@@ -95,9 +152,11 @@
 void TPropertyFrm::Button2Click()
 {
     const quint8 address = typedAddress();
+    // The dialog may show another module by the time the answer comes.
+    TPZTA& written = prib();
     // Later requests must reach the module at its new address.
     if (write(qid::AddressWrite, reg::Address, address))
-        prib().Adr = address;
+        written.Adr = address;
 }
 
 void TPropertyFrm::Button3Click()
